The stop tests send most kinds of run only one signal: a replay only ever gets SIGTERM and the monkey only SIGINT, so a mode that mishandles the other one goes unnoticed. Each window, screenshot, replay and monkey run should be stopped by both SIGINT and SIGTERM. Recording runs should be stopped by SIGINT, SIGTERM and SIGHUP, both with and without an earlier record in place. A temporary file left by one recording run must not hold up the next one, and the directories these tests create should be gone when the tests finish.

The stop test is a table in which each row has one `sig`. Headless recording gets SIGTERM and SIGHUP in two separate rows, recording over an earlier record gets SIGINT, the window gets SIGINT and SIGHUP, the two screenshot rows get SIGTERM and SIGINT respectively, the replay gets SIGTERM and the monkey gets SIGINT. So the table has many modes, but for most of them the pairing of mode and signal is arbitrary.

That matters because `waitUntilCatching` takes the signal as an argument and looks at that one bit of the process's caught mask. A replay row with SIGTERM therefore says nothing about SIGINT. If a mode forgot to install one of the handlers, or mapped it to the wrong exit code, the test would pass as long as the row happened to name the other signal.

The second problem is that all rows share one directory. The loop that waits for a recording to get going wants `partFiles(dir)` to hold exactly one file. If an earlier recording row leaves its temporary file behind, the `EXPECT_TRUE` reports it and the test goes on, but the next recording row then finds two files and its condition can never hold. It spins until the game ends, and that game is asked for 1000000 matches. `LudoProcess` caps the processor time at 120 seconds, so one small failure turns into a long wait and a second, misleading failure.

The third problem is what remains afterwards. The three tests that make a directory under `TempDir()` name it after the process id, and nothing removes it at the end. The stop test alone leaves the record of a 20000-second idle game there on each run, and the next run has another process id, so its `remove_all` at the start does not catch the old one.

I replace the single signal with a list per row. The window row takes SIGINT, SIGTERM and SIGHUP, which also absorbs the separate row for SIGHUP, and the screenshot, large screenshot, replay and monkey rows take SIGINT and SIGTERM. I keep SIGHUP to the window and the recording runs, because those are the kinds the table already stops that way. Whether the replay and the monkey also treat a closed terminal as a clean stop is probably true, but I do not want to state it in a test without checking it first.

The recording rows do not fit this table well. They need an extra wait, which the loop recognises by comparing the next-to-last argument with `--record`, and their results are checked after the loop, away from the row that produced them. I move them to a test of their own, `AStoppedRunKeepsItsRecordButReplacesNoEarlierOne`. It runs three signals, each with and without a record already at the path, which makes six runs. The name still starts with `StopSignals`, so a filter on that suite keeps finding it.

Take the replay row as an example. Today it is one process: the test waits until SIGTERM is caught, sends it and expects 128 + 15, which is 143. With the list it is two processes, and the first is sent SIGINT and must exit with 130. The trace names the mode together with the text of `strsignal`, so a failure says which of the two it was.

Now take a recording run stopped by SIGINT. Today that combination occurs only over an earlier record, so the test checks that the old text survives and learns nothing about a fresh record under SIGINT. In the new test the fresh case expects exit code 130, no temporary file, a non-empty record that ends in a newline, and a replay of it that exits with 0. The other case writes "an earlier record\n" first and expects exactly that text afterwards.

For the directories I add a small class, `ScratchDir`, which clears and creates its directory in the constructor and removes it in the destructor. I considered a `remove_all` at the end of each test, but `ASSERT_TRUE` and `GTEST_SKIP` return early and would jump over it. The destructor uses the overload that takes a `std::error_code`, since an exception from a destructor would end the whole test program for the sake of a leftover directory.

In the recording test the `ScratchDir` is created inside the inner loop, so each of the six runs starts with an empty directory. A temporary file left by one run is then reported once, for that run, and is gone before the next one waits for its own. The non-recording modes still share one directory, which is harmless for waiting, because none of them waits for a temporary file to appear.

Order of destruction needs care. The `LudoProcess` has to be declared after the `ScratchDir`, so that on an early return the game is killed and reaped before its directory disappears. Otherwise the game could still be writing while the files are being removed. Both the recording test and the display test follow that order.

The wait for the first recorded match exists twice: once in the stop loop and once in the display test, with the same search for the start operation. I make it one function, `waitUntilMatchRecorded`, which returns false when the game ends first. It leaves the reaction to the caller, because the two differ: the recording test fails with the game's stderr, while the display test first looks for "cannot open a window" and skips in that case. I prefer a boolean to an assertion inside the helper for exactly that reason.

The existing checks all stay. The missing screenshot is still checked after the loop, now behind twice as many screenshot runs, and the display test keeps its skip and its failure text. In the replay memory test only the directory's handling changes; it still removes each record as soon as it has been measured, so the peak comparison is made on the same runs as before.

The cost is more processes. The non-recording modes go from six runs to eleven, and recording goes from three runs to six, with three replays where there are two today. Splitting the recording runs off gives them a time budget of their own if the tests are run one by one, and nothing here depends on a delay: each step waits for a state of the game and not for a clock. The point to watch is the large screenshot under SIGTERM, since it relies on the signal arriving before the picture is finished, but its present SIGINT row relies on the same thing.

@@ -7,9 +7,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ludo::test {
 namespace {
+
+// A fresh directory for what a test writes, removed with everything in it at the end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(::testing::TempDir() + "ludo-" + std::to_string(::getpid()) + "-" + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a directory left behind is no reason to end the tests
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The temporary files a run is writing in `dir`.
 std::vector<std::string> partFiles(const std::string& dir) {
@@ -20,75 +41,88 @@
     return found;
 }
 
+// Waits until the board is up in the record `p` is writing in `dir`, so there is a match to
+// replay. False when the game ended first (how, its wait() tells).
+bool waitUntilMatchRecorded(LudoProcess& p, const std::string& dir) {
+    for (;;) {
+        const std::vector<std::string> parts = partFiles(dir);
+        if (parts.size() == 1 && slurp(parts[0]).find("\"op\":\"start\"") != std::string::npos)
+            return true;
+        if (!p.running()) return false;
+        sched_yield();
+    }
+}
+
 TEST(StopSignals, EveryRunModeEndsCleanlyWithTheSignalsCode) {
-    const std::string dir = ::testing::TempDir() + "ludo-" + std::to_string(::getpid()) + "-stop";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("stop");
+    const std::string& dir = scratch.path();
     // A replay long enough that it is still reading or playing when the signal comes.
     const std::string longRecord = dir + "/idle.jsonl";
     ASSERT_EQ(runLudo({"--headless", "--quiet", "--players", "2", "--seed", "1", "--max-seconds",
                        "20000", "--record", longRecord})
                   .exit,
               0);
-    const std::string record = dir + "/stopped.jsonl", earlier = dir + "/earlier.jsonl";
-    std::ofstream(earlier) << "an earlier record\n";
-    auto playing = [](const std::string& to) {
-        return std::vector<std::string>{
-            "--headless", "--quiet", "--players",     "4",       "--seed",   "1", "--autoplay",
-            "--games",    "1000000", "--max-seconds", "1000000", "--record", to};
-    };
     struct Case {
         const char* mode;
-        int sig;
+        std::vector<int> signals;
         std::vector<std::string> args;
     };
     const std::vector<Case> cases = {
-        {"headless", SIGTERM, playing(record)},
-        {"a closed terminal", SIGHUP, playing(dir + "/hup.jsonl")},
-        {"over an earlier record", SIGINT, playing(earlier)},
-        {"window", SIGINT, {"--quiet", "--players", "4", "--seed", "1", "--max-seconds", "600"}},
-        {"window HUP",
-         SIGHUP,
+        {"window",
+         {SIGINT, SIGTERM, SIGHUP},
          {"--quiet", "--players", "4", "--seed", "1", "--max-seconds", "600"}},
         {"screenshot",
-         SIGTERM,
+         {SIGINT, SIGTERM},
          {"--quiet", "--players", "4", "--screenshot", dir + "/never.png", "--at", "9000000",
           "--max-seconds", "9000000"}},
         {"a large screenshot",
-         SIGINT,
+         {SIGINT, SIGTERM},
          {"--quiet", "--players", "4", "--window", "4096x4096", "--screenshot", dir + "/never.png",
           "--max-seconds", "600"}},
-        {"replay", SIGTERM, {"--quiet", "--replay", longRecord}},
-        {"monkey", SIGINT, {"--quiet", "--monkey", "100000000"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        LudoProcess p(c.args);
-        ASSERT_TRUE(p.waitUntilCatching(c.sig)) << p.wait().err;
-        if (c.args.size() > 1 && c.args[c.args.size() - 2] == "--record")
-            for (;;) { // until the board is up, so there is a match to replay
-                const std::vector<std::string> parts = partFiles(dir);
-                if (parts.size() == 1 &&
-                    slurp(parts[0]).find("\"op\":\"start\"") != std::string::npos)
-                    break;
-                ASSERT_TRUE(p.running()) << p.wait().err;
-                sched_yield();
+        {"replay", {SIGINT, SIGTERM}, {"--quiet", "--replay", longRecord}},
+        {"monkey", {SIGINT, SIGTERM}, {"--quiet", "--monkey", "100000000"}},
+    };
+    for (const Case& c : cases)
+        for (const int sig : c.signals) {
+            SCOPED_TRACE(std::string(c.mode) + ": " + strsignal(sig));
+            LudoProcess p(c.args);
+            ASSERT_TRUE(p.waitUntilCatching(sig)) << p.wait().err;
+            p.signal(sig);
+            const Outcome r = p.wait();
+            EXPECT_EQ(r.exit, 128 + sig) << r.err;
+            EXPECT_TRUE(partFiles(dir).empty()) << "a temporary file left behind";
+        }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/never.png"));
+}
+
+// A stopped run with no record before keeps its own, whole lines up to the end, and it
+// replays. A record that was there before stays as it was.
+TEST(StopSignals, AStoppedRunKeepsItsRecordButReplacesNoEarlierOne) {
+    const std::string earlier = "an earlier record\n";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (over ? " over an earlier record" : ""));
+            // One for each run: a file left by one must not confuse the wait for the next.
+            const ScratchDir scratch("record");
+            const std::string record = scratch.path() + "/r.jsonl";
+            if (over) std::ofstream(record) << earlier;
+            LudoProcess p({"--headless", "--quiet", "--players", "4", "--seed", "1", "--autoplay",
+                           "--games", "1000000", "--max-seconds", "1000000", "--record", record});
+            ASSERT_TRUE(p.waitUntilCatching(sig)) << p.wait().err;
+            ASSERT_TRUE(waitUntilMatchRecorded(p, scratch.path())) << p.wait().err;
+            p.signal(sig);
+            const Outcome r = p.wait();
+            EXPECT_EQ(r.exit, 128 + sig) << r.err;
+            EXPECT_TRUE(partFiles(scratch.path()).empty()) << "a temporary file left behind";
+            const std::string text = slurp(record);
+            if (over) {
+                EXPECT_EQ(text, earlier) << "a stopped run replaced a record";
+                continue;
             }
-        p.signal(c.sig);
-        const Outcome r = p.wait();
-        EXPECT_EQ(r.exit, 128 + c.sig) << r.err;
-        EXPECT_TRUE(partFiles(dir).empty()) << "a temporary file left behind";
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/never.png"));
-    EXPECT_EQ(slurp(earlier), "an earlier record\n") << "a stopped run replaced a record";
-    // A stopped run with no record before keeps its own, whole lines up to the end, and it
-    // replays.
-    for (const std::string& kept : {record, dir + "/hup.jsonl"}) {
-        const std::string text = slurp(kept);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(runLudo({"--quiet", "--replay", kept}).exit, 0);
-    }
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), '\n');
+            EXPECT_EQ(runLudo({"--quiet", "--replay", record}).exit, 0);
+        }
 }
 
 // A display of our own: Xvfb on a free number it picks itself.
@@ -131,9 +165,8 @@
 TEST(StopSignals, LosingTheDisplayIsOneLineAndExitTwoAndLeavesNoFile) {
     OwnDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to stand in for a display";
-    const std::string dir = ::testing::TempDir() + "ludo-" + std::to_string(::getpid()) + "-x11";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("x11");
+    const std::string& dir = scratch.path();
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const std::string before = driver ? driver : "";
     ::setenv("DISPLAY", display.name().c_str(), 1);
@@ -144,18 +177,12 @@
         ::setenv("SDL_VIDEODRIVER", before.c_str(), 1);
     else
         ::unsetenv("SDL_VIDEODRIVER");
-    for (;;) { // until the window is up and the board recorded
-        const std::vector<std::string> parts = partFiles(dir);
-        if (parts.size() == 1 && slurp(parts[0]).find("\"op\":\"start\"") != std::string::npos)
-            break;
-        if (!p.running()) {
-            // Xvfb instances started at once can trip over each other's display numbers.
-            const Outcome early = p.wait();
-            if (early.err.find("cannot open a window") != std::string::npos)
-                GTEST_SKIP() << "the display did not take clients: " << early.err;
-            FAIL() << early.err;
-        }
-        sched_yield();
+    if (!waitUntilMatchRecorded(p, dir)) {
+        // Xvfb instances started at once can trip over each other's display numbers.
+        const Outcome early = p.wait();
+        if (early.err.find("cannot open a window") != std::string::npos)
+            GTEST_SKIP() << "the display did not take clients: " << early.err;
+        FAIL() << early.err;
     }
     display.end();
     const Outcome r = p.wait();
@@ -190,8 +217,8 @@
 // A record is read a line at a time: replaying ten matches holds no more than one.
 TEST(Memory, AReplayOfTenMatchesPeaksLikeOne) {
     if (kSanitized) GTEST_SKIP() << "the address sanitizer keeps freed memory";
-    const std::string dir = ::testing::TempDir() + "ludo-" + std::to_string(::getpid()) + "-replay";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("replay");
+    const std::string& dir = scratch.path();
     auto peak = [&](int games) {
         const std::string record = dir + "/" + std::to_string(games) + ".jsonl";
         EXPECT_EQ(runLudo({"--headless", "--quiet", "--players", "4", "--seed", "1", "--autoplay",
